The banner is sized from the window width at the moment it is requested, and nothing sizes it again. When the window is resized later, the banner keeps its old width, so it is too narrow or too wide for the rest of the run. A banner in use should be replaced by one of the right width once the resize has settled, also while the game clock is stopped. A drag must not cause a stream of advert requests, and neither minimising nor a hidden banner should cause any. A hidden banner should be corrected when it is next shown. If the SDK supplies no replacement, the existing banner should stay.

RequestBanner() reads bannerWidthPixels(), divides it by the device scale and hands the result to createBanner(). That is where the width enters, and the SDK's Banner interface has no call to change it afterwards. A banner therefore belongs to the window width of the moment it was created. The update() function lowers the interstitial cool-down and calls freeRetired(), but it never looks at the window. As far as I can tell the request is made only at start-up, so a later resize goes unnoticed.

The window does change size in this program. Viewport has setWindowSize(), which is written for a window of any size, and bannerWidthPixels() returns whatever windowWidth() says at the time of the call. So the current width is always available, and what is missing is a comparison between it and the width the banner was made for.

An example with the numbers from the existing comment shows the effect. A 1080-pixel window at scale 3 gives a banner 360 units wide. If the player widens the window to 1440 pixels, the right width is 480 units, but today the banner stays at 360. With the new lines, update() sees 1440 against 1080, waits for the width to hold, and calls RequestBanner() again, which asks for 480.

The simplest fix would be to call RequestBanner() on any frame where the width differs. I reject it because dragging a window edge changes the width on nearly every frame, and each change would create and load another advert only to discard it. Instead the new width has to hold for kBannerSettleSeconds, which is 0.5, before the banner is requested again. Each further change restarts that wait.

The wait has to run on real time. The dt passed to update() is scaled game time, and it is 0 while a dialog has the clock stopped, so a player who resizes with a dialog open would keep the wrong banner until the dialog closes. I therefore take unscaledDt() from the world's clock. The cool-down line just above keeps using dt, because it is meant to count game time.

Minimising needs its own rule. Viewport counts a window of no size as one pixel, and bannerWidthPixels() returns 0 when there is no Viewport. Neither is a width worth fitting a banner to, so widths up to kNoWindowWidth, which is 1, are ignored. Going from 1080 pixels to minimised and back to 1080 therefore requests nothing. A banner that happens to be requested while the window is minimised is still made for one pixel, as today, but it is now replaced after the window is restored.

A drag that ends where it began needs no request either. If the width goes from 1080 to 1200 and returns to 1080, the last width seen equals the width the banner was made for, and the comparison answers false however long it holds. This is why BannerFit keeps two widths, the one the banner was made for and the last one seen, rather than a single value.

The state has to live somewhere, and a member of AdsManager would be the obvious home. That would mean changing the class declaration for something no other file needs, so I keep a small file-local class and one instance of it. One instance is enough because the component is claimed through a long-lived slot that admits a single live holder. RequestBanner() records the width each time, and update() compares only when bannerView is set, so a value left by an earlier component in the same process does no harm.

A hidden banner should not cost an advert request that nobody sees, so update() compares widths only while isShowBanner is true. The correction then belongs in showBanner(). If the width no longer matches, it requests a new banner straight away, without the half-second wait, because showing the old one first would put the wrong width on screen. With a banner made at 1080 pixels, hidden, and the window then set to 1440, showBanner() today shows the 360-unit banner, whereas the new lines request one of 480 units.

The order inside showBanner() matters. isShowBanner is set before the new request, so a banner whose load completes at once is treated as wanted. The existing test of bannerView and isBannerLoaded stays after the request. If a replacement is still loading, the test fails and the recorded wish is left for onBannerLoaded(), as the comment there already describes. If the SDK supplied nothing, the test still holds for the old banner, and that one is shown.

Replacing a banner exposes a second problem in RequestBanner(), which assigns the result of createBanner() directly to bannerView. With a single request that is harmless, but on a repeated one a null result would throw away a working banner. I take the result into a local first and return if it is null, so the old banner stays. The width is recorded before the SDK is asked, so a refusal is not repeated on every frame; the next attempt comes when the width changes again.

isBannerLoaded also has to go back to false when a replacement is taken, because nothing in RequestBanner() clears it today. Left true, it would let showBanner() call show() on a banner that has not finished loading. The flag is public, so code that reads it will find it false again for a while after a resize. The replaced banner also has its loaded report unsubscribed before it is freed, so a late report from it cannot reach the component.

One case stays as it is. The device scale is read afresh on each request, so a replacement uses the current one, but a scale that changes while the pixel width stays the same triggers nothing. The fallback to scale 1 and its warning are untouched, which also means that a bad scale is reported again for each replacement.

Tests should use a fake SDK that records the widths it is asked for. Starting at 1080 pixels and scale 3, a change to 1440 should produce no request before half a second of real time and exactly one of 480 units after it, also with the time scale at 0. Changing the width on every frame, minimising and restoring, and returning to 1080 should produce none. A hidden banner should wait for showBanner(), and a null result from createBanner() should leave the previous banner in place and usable.

@@ -4,7 +4,8 @@
  * SDK and requests the enabled kinds. After that the SDK's reports drive the reloading: a closed
  * interstitial or rewarded video asks for the next. Those subscriptions hold a Handle to the
  * component, so a report that arrives after its destruction does nothing. The remove-ads flag
- * stops interstitials and showBanner(), but not rewarded videos.
+ * stops interstitials and showBanner(), but not rewarded videos. A banner is made for one window
+ * width; when the window is resized, update() or the next showBanner() replaces it.
  */
 #include "services/ads_manager.h"
 #include "platform/engine/long_lived.h"
@@ -27,6 +28,48 @@
 namespace {
 constexpr NamedEnum<BannerPosition, 2> kBannerPositions{
     "banner position", {{{"bottom", BannerPosition::Bottom}, {"top", BannerPosition::Top}}}};
+
+/// How long a new window width must hold before the banner is requested again, in seconds of real
+/// time: dragging a window edge changes the width on nearly every frame.
+constexpr float kBannerSettleSeconds = 0.5f;
+/// Widths up to this one are no window to fit a banner to: Viewport counts a minimised window as
+/// one pixel, and bannerWidthPixels() gives 0 without a Viewport.
+constexpr float kNoWindowWidth = 1;
+
+/// Compares the window width with the one the banner was made for. Widths are in pixels.
+class BannerFit {
+public:
+    /// Records that the banner is requested for `width`; any wait in progress ends.
+    void madeFor(float width) {
+        made_ = width;
+        seen_ = width;
+        held_ = 0;
+    }
+    /// Whether a banner for `width` would differ from the one requested last.
+    bool differs(float width) const { return width > kNoWindowWidth && width != made_; }
+    /// Called once a frame: true when the width differs and has held for kBannerSettleSeconds.
+    bool settledElsewhere(float width, float unscaledDt) {
+        // Minimising is not a resize: the window comes back with a width of its own.
+        if (width <= kNoWindowWidth) return false;
+        if (width != seen_) {
+            // Still moving, so the wait starts again from this width.
+            seen_ = width;
+            held_ = 0;
+            return false;
+        }
+        // A drag that ends where it began leaves a banner that still fits.
+        if (!differs(width)) return false;
+        held_ += unscaledDt;
+        return held_ >= kBannerSettleSeconds;
+    }
+
+private:
+    float made_ = 0, seen_ = 0, held_ = 0;
+};
+
+/// One is enough, since the long-lived slot admits one AdsManager. RequestBanner() sets it before
+/// there is a banner to compare.
+BannerFit bannerFit;
 } // namespace
 
 const char* AdsManager::bannerPositionName(BannerPosition position) { return kBannerPositions.name(position); }
@@ -97,6 +140,11 @@
     // Only its sign matters: showFullAds() refuses while it is above zero.
     timeUpdateAdsFull -= dt;
     freeRetired();
+    // Real time, because dt is 0 while a dialog stops the game clock and the window can be resized
+    // then too. A hidden banner waits for showBanner(), so no advert is requested unseen.
+    if (bannerView && isShowBanner &&
+        bannerFit.settledElsewhere(bannerWidthPixels(), world().clock().unscaledDt()))
+        RequestBanner();
 }
 
 void AdsManager::onDestroy() {
@@ -167,7 +215,8 @@
 // ---- banner ----
 
 float AdsManager::bannerWidthPixels() const {
-    // The desktop window has no cut-outs, so its safe area is the whole window width.
+    // The desktop window has no cut-outs, so its safe area is the whole window width. This is the
+    // width now; the banner on screen may have been made for an earlier one.
     if (const Viewport* v = world().system<Viewport>()) return static_cast<float>(v->windowWidth());
     return 0;
 }
@@ -176,6 +225,8 @@
     AdsSdk* ads = sdk();
     if (!ads) return;
     float width = bannerWidthPixels();
+    // Recorded before the SDK is asked, so that a refusal isn't repeated on every frame.
+    bannerFit.madeFor(width);
     float scale = ads->deviceScale();
     // Written as a negated test so that NaN, which fails every comparison, is caught too; isfinite
     // catches infinity. Either would spoil the division below.
@@ -184,8 +235,14 @@
         scale = 1;
     }
     // The width is passed in scaled units: a 1080-pixel window at scale 3 gives 360.
-    bannerView = ads->createBanner(idBanner, width / scale, bannerPosition);
-    if (!bannerView) return;
+    std::unique_ptr<Banner> made = ads->createBanner(idBanner, width / scale, bannerPosition);
+    // A banner of the old width, if there is one, is better than none.
+    if (!made) return;
+    // The replaced banner is unsubscribed before being freed, so that no late report comes from it.
+    if (bannerView) bannerView->onLoaded({});
+    bannerView = std::move(made);
+    // The flag described the replaced banner; this one has yet to load.
+    isBannerLoaded = false;
     Handle<AdsManager> self(this);
     Banner* raised = bannerView.get();
     // Subscribed before loading, so that a banner ready at once can't slip its report past us.
@@ -209,6 +266,9 @@
     }
     // The wish is recorded even before the banner has loaded; onBannerLoaded() reads it later.
     isShowBanner = true;
+    // The window may have been resized while the banner was hidden. A replacement shows once it has
+    // loaded; if the SDK gives none, the old banner is still here and shows below.
+    if (bannerView && bannerFit.differs(bannerWidthPixels())) RequestBanner();
     if (bannerView && isBannerLoaded) bannerView->show();
 }
 
